In the MQTT publisher tests, waiting for retained messages and checking them are separate steps, and both look up the same expected topics and payloads. The test that announces one device with two sensors does the wait but not the check: its expected availability, state availability and problem flag can be wrong when the time runs out, and nothing there reports it. Waiting for expected retained messages should always verify them too, in one step and with one comparison. A failure should show all the expected messages beside what the broker held for them. Timeouts and expected values stay as they are.

Two helpers share one job today. `WaitForHeld` polls `RetainedMessages` until every entry of `want` is present with the right payload, and then returns the last snapshot. `ExpectHolds` takes such a snapshot and goes through `want` again, doing the same `find` and the same payload comparison, this time with gtest macros. The rule for "the broker holds what we want" is therefore written twice, once as a boolean and once as assertions.

The split also has a practical cost, because `WaitForHeld` says nothing when it times out. It returns whatever was held last, and the caller has to know that a second call is needed. Most call sites do make it, either nested as `ExpectHolds(WaitForHeld(...), want)` or as two statements with `want` passed to both.

The test for `bed_1` does not. It passes three expected messages to `WaitForHeld`: availability "online", state availability "offline" and problem "OFF". It then goes straight on to check that `quillet/bed_1/state` is absent. The three payloads only decide how long the wait lasts and are not compared at that point. A reader would reasonably take them for expectations.

A concrete input shows the gap. Suppose the broker still holds "offline" under `quillet/bed_1/availability` after the 10 seconds, while the other two messages are right. Under the present lines the wait gives up, `held` carries the wrong value, and the check on the state topic passes because no state is held. With the wait and the check joined, the same snapshot gives a failed comparison showing "offline" against "online".

The smallest repair would be an `ExpectHolds` call in that one test. I don't favour it, because it leaves the pairing to whoever writes the next test and keeps the doubled lookup. As every caller wants the check, a helper that waits without checking has no use here. One function, `ExpectHeld`, that does both makes the omission impossible for anyone who uses it.

Inside that function I want one comparison as well. `Held` is a `std::map<std::string, std::string>`, so two of them compare with `==` and gtest can print them. On each poll I pick out of the snapshot the entries whose topics appear in `want`, call that map `current`, and finish the wait when `current == want`. After the wait, `EXPECT_EQ(current, want)` applies the same test to the same map, so the wait and the verdict cannot disagree.

Comparing the whole snapshot with `want` would be shorter still, but wrong. Several callers use the filter "#", which also brings in the discovery messages under `homeassistant/`, and the restart test looks for those in the returned map right afterwards. Messages that `want` does not name must remain allowed, so the selection by topic is necessary. For the same reason the function returns the full `held` and not the selected part.

`current` has to be emptied at the start of each poll. `std::map::insert` leaves an existing key alone, so an old payload from an earlier poll would otherwise stay in place after the broker had moved on, and the wait could never succeed. The steps in the `pulse_ox` test, where a topic changes from "online" to "offline" and back, are exactly where that would show.

Failure messages improve too. `ExpectHolds` uses `ASSERT_NE` for a missing topic, which leaves the helper at the first one. Take the step "a reading" with the problem topic missing and the state availability wrongly "offline". The map is ordered by topic, so the present code accepts availability, stops at the missing problem flag and never mentions the state availability. The new comparison prints a `current` of three entries beside the four of `want`, and both faults can be read from it.

The flow of the tests after a failure stays what it was. A fatal assertion inside a void helper only returns from that helper, so the calling test already carries on today. `EXPECT_EQ` is also the only suitable form now, since the function returns a value and gtest's fatal assertions need a void function. As before, a failure is reported at a line in the helper, but the printed topics and payloads tell the calls apart, and the stepped test has its `SCOPED_TRACE(step.name)` as well.

The timing is unaffected. Every call keeps its filter and its limit: 10 seconds for the announcement, 5 for each step, 10 for the second run, 30 for the restarted broker, and 10 and then 5 for the two monitors. `WaitUntil` ends with a last call of its condition, so `current` is filled at least once and always belongs to the latest snapshot. A poll may still run somewhat past the limit, since `RetainedMessages` itself can wait about 3 seconds, but that is equally so today.

The support code also offers `WaitForRetained`, which polls for one topic and returns a bool. It suits the places that wait for a single message, but it is no substitute here. Calling it once per topic would accept messages that were right at different moments, whereas these tests want all of them right in one snapshot. It also returns no payload to print and no map for the checks that follow.

With the check built in, the local `want` and `after` variables lose their reason to exist, because each was named only so that it could be passed twice. I write the expected messages directly in the call, as the `bed_1` test already does, so that filter, messages and limit stand together. The restart and two-monitor tests keep `held`, since the loops after it read the discovery messages from it.

The one check that becomes stricter has to hold for the program as it stands. The publisher's contract says that availability is "online" while the process runs, that state availability is "offline" before the first reading, and that the problem flag is "OFF" unless the sensors are unavailable. The `bed_1` test publishes no reading and marks nothing unavailable, so all three follow. No separate test of the helper seems necessary: the existing tests exercise it with changing payloads, with unrelated topics under "#", and with a broker that comes back empty.

@@ -57,29 +57,25 @@
   return done();
 }
 
-// Waits until the broker holds every expected message under `filter`; returns
-// what it holds last.
-Held WaitForHeld(int port, const std::string& filter, const Held& want, milliseconds timeout) {
+// Waits until the broker holds every message of `want` under `filter`, and fails the
+// test when it does not in time. Other messages may be there too; returns all that
+// the broker held last.
+Held ExpectHeld(int port, const std::string& filter, const Held& want, milliseconds timeout) {
   Held held;
+  Held current;  // what `held` has under the topics of `want`
   WaitUntil(
       [&] {
         held = RetainedMessages(port, filter);
-        for (const auto& [topic, payload] : want) {
-          auto it = held.find(topic);
-          if (it == held.end() || it->second != payload) return false;
+        current.clear();
+        for (const auto& message : want) {
+          const auto it = held.find(message.first);
+          if (it != held.end()) current.insert(*it);
         }
-        return true;
+        return current == want;
       },
       timeout);
+  EXPECT_EQ(current, want);
   return held;
-}
-
-void ExpectHolds(const Held& held, const Held& want) {
-  for (const auto& [topic, payload] : want) {
-    auto it = held.find(topic);
-    ASSERT_NE(it, held.end()) << topic;
-    EXPECT_EQ(it->second, payload) << topic;
-  }
 }
 
 // Topics and discovery payloads exactly as a broker receives them: Home Assistant keys
@@ -111,11 +107,11 @@
   auto publisher = StartPublisher(MonitorConfig(broker.port(), "bed_1"));
   ASSERT_TRUE(publisher);
 
-  const Held held = WaitForHeld(broker.port(), "#",
-                                {{"quillet/bed_1/availability", "online"},
-                                 {"quillet/bed_1/state_availability", "offline"},
-                                 {"quillet/bed_1/problem", "OFF"}},
-                                seconds(10));
+  const Held held = ExpectHeld(broker.port(), "#",
+                               {{"quillet/bed_1/availability", "online"},
+                                {"quillet/bed_1/state_availability", "offline"},
+                                {"quillet/bed_1/problem", "OFF"}},
+                               seconds(10));
   // No reading yet: nothing stands in the state.
   EXPECT_EQ(held.count("quillet/bed_1/state"), 0u);
 
@@ -209,11 +205,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(*publisher);
-    const Held want = {{"quillet/pulse_ox/state", step.state},
-                       {"quillet/pulse_ox/state_availability", step.stateAvailability},
-                       {"quillet/pulse_ox/problem", step.problem},
-                       {"quillet/pulse_ox/availability", "online"}};
-    ExpectHolds(WaitForHeld(broker.port(), "quillet/#", want, seconds(5)), want);
+    ExpectHeld(broker.port(), "quillet/#",
+               {{"quillet/pulse_ox/state", step.state},
+                {"quillet/pulse_ox/state_availability", step.stateAvailability},
+                {"quillet/pulse_ox/problem", step.problem},
+                {"quillet/pulse_ox/availability", "online"}},
+               seconds(5));
   }
 }
 
@@ -234,10 +231,11 @@
   // of the earlier run does not count as current.
   auto second = StartPublisher(cfg);
   ASSERT_TRUE(second);
-  const Held want = {{"quillet/pulse_ox/availability", "online"},
-                     {"quillet/pulse_ox/state", R"({"hr":64,"spo2":97})"},
-                     {"quillet/pulse_ox/state_availability", "offline"}};
-  ExpectHolds(WaitForHeld(broker.port(), "quillet/#", want, seconds(10)), want);
+  ExpectHeld(broker.port(), "quillet/#",
+             {{"quillet/pulse_ox/availability", "online"},
+              {"quillet/pulse_ox/state", R"({"hr":64,"spo2":97})"},
+              {"quillet/pulse_ox/state_availability", "offline"}},
+             seconds(10));
 }
 
 TEST_F(MqttPublisherTest, BrokerRestartedWithoutPersistenceIsHealed) {
@@ -260,12 +258,12 @@
   publisher->Publish(ReadingOf(93, 80));
   ASSERT_TRUE(broker.Restart()) << broker.Log();
 
-  const Held want = {{"quillet/pulse_ox/availability", "online"},
-                     {"quillet/pulse_ox/state", R"({"hr":80,"spo2":93})"},
-                     {"quillet/pulse_ox/state_availability", "online"},
-                     {"quillet/pulse_ox/problem", "OFF"}};
-  const Held held = WaitForHeld(broker.port(), "#", want, seconds(30));
-  ExpectHolds(held, want);
+  const Held held = ExpectHeld(broker.port(), "#",
+                               {{"quillet/pulse_ox/availability", "online"},
+                                {"quillet/pulse_ox/state", R"({"hr":80,"spo2":93})"},
+                                {"quillet/pulse_ox/state_availability", "online"},
+                                {"quillet/pulse_ox/problem", "OFF"}},
+                               seconds(30));
   for (const char* topic :
        {"homeassistant/sensor/pulse_ox/spo2/config", "homeassistant/sensor/pulse_ox/hr/config",
         "homeassistant/binary_sensor/pulse_ox/problem/config"}) {
@@ -389,12 +387,12 @@
   bed2->Publish(ReadingOf(91, 102));
   bed2->MarkUnavailable();
 
-  const Held want = {{"quillet/bed_1/state", R"({"hr":64,"spo2":97})"},
-                     {"quillet/bed_1/problem", "OFF"},
-                     {"quillet/bed_2/state", R"({"hr":102,"spo2":91})"},
-                     {"quillet/bed_2/problem", "ON"}};
-  const Held held = WaitForHeld(broker.port(), "#", want, seconds(10));
-  ExpectHolds(held, want);
+  const Held held = ExpectHeld(broker.port(), "#",
+                               {{"quillet/bed_1/state", R"({"hr":64,"spo2":97})"},
+                                {"quillet/bed_1/problem", "OFF"},
+                                {"quillet/bed_2/state", R"({"hr":102,"spo2":91})"},
+                                {"quillet/bed_2/problem", "ON"}},
+                               seconds(10));
   std::set<std::string> uniqueIDs;
   int configs = 0;
   for (const auto& [topic, payload] : held) {
@@ -406,9 +404,10 @@
   EXPECT_EQ(uniqueIDs.size(), 6u);
 
   bed1.reset();
-  const Held after = {{"quillet/bed_1/availability", "offline"},
-                      {"quillet/bed_2/availability", "online"}};
-  ExpectHolds(WaitForHeld(broker.port(), "quillet/#", after, seconds(5)), after);
+  ExpectHeld(broker.port(), "quillet/#",
+             {{"quillet/bed_1/availability", "offline"},
+              {"quillet/bed_2/availability", "online"}},
+             seconds(5));
 }
 
 TEST_F(MqttPublisherTest, TlsTrustsOnlyWhatTheSystemStoreTrusts) {
